WriteHarbourFile returns true once the new content has been flushed and renamed over the target, but the rename itself may still be only in memory. If the power fails shortly afterwards, the old content can come back. A file that was saved for the first time can be missing, along with any folder created for it. Where the file system supports it, a successful write should survive a power loss, including in folders that the write had to create. If that extra safety cannot be had, the write should still succeed as it does today.

The comment at the top describes the write order: a new temp file is filled, flushed, closed and then renamed over the target. This protects against a half-written target, because the old content stays until the new content is complete. It does not cover the rename, though. A rename changes directory entries, and flushing the temp file's descriptor does not promise that those entries are on disk. ReplaceFile returns true straight after its last error branch, with nothing done for the folder.

There is a second case in the same function. When file.parent_path() is not empty, fs::create_directories may create one or more folders. Each new folder is an entry in its own parent, and those entries are not flushed either. If I flushed only the folder that holds the file, a first save into a new folder could still disappear together with that folder. The callers include the checkpoint and relief save code, where a first save into a fresh folder is probably a normal event.

So I need to flush the file's own folder, plus the parent of every folder that did not exist before the write. FoldersToSync builds that list by starting at the file's folder and moving to the parent while the current folder does not exist. It has to run before fs::create_directories, because afterwards all of them exist and the information is lost. The has_relative_path condition ends the walk at a root or at an empty path. If fs::exists fails with an error, it returns false, so the walk goes one level higher. That costs an extra flush at worst.

Take "saves/a.sav" with no saves folder present. Today the folder is created, the file is renamed into place and the result is true, with neither the entry for a.sav in saves nor the entry for saves in the working directory flushed. With the new code the list holds "saves" and then the empty path, so both directories are flushed before true is returned. If saves already exists, the list holds only "saves".

A bare name such as "a.sav" has an empty parent_path, and passing an empty string to open would fail. SyncFolders therefore opens "." for an empty path, which is the directory that a relative name resolves against. I use O_DIRECTORY so that the open cannot succeed on anything but a directory. I leave out O_NOFOLLOW, because a save folder that is reached through a symbolic link works today and should get the same flush.

The harder question is what to do when a folder cannot be opened or flushed. Returning false is tempting, but the header promises that on false the target keeps its old content, and by then the rename has already replaced it. A folder may also allow writing but not reading, and some file systems refuse to flush a directory. Those writes succeed today and must keep succeeding. I therefore ignore the failure and say so in a comment. The same promise is why the list is built up front: copying paths can throw, and WriteHarbourFile turns an exception into false. A throw during the list building happens before anything is touched, while SyncFolders only walks a finished vector and can be noexcept.

What callers will notice is time. Each successful write gains at least one directory flush, and a write that creates folders gains one more per missing level. For small files that are written as a whole I accept that, but it is worth checking that no caller writes in a tight loop. The set of inputs that return true or false stays as it is.

A unit test cannot cut the power, so the flush itself is hard to pin down. Tests can still fix the behaviour around it: a write into two missing folder levels returns true and reads back exactly, and so does a write to a bare file name in the working directory. A third case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect true with the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads small files as a whole. A write goes to a new temp file, is flushed and closed,
  * and only then renamed over the target, so the old content stays in place until the new is
- * complete. A read opens the file once, checks that descriptor and then collects the bytes up to a
- * limit. The public functions wrap these steps and turn an exception into a failure result.
+ * complete. The folders that gained an entry are flushed last, so that the new content also outlasts
+ * a power loss where the file system supports it. A read opens the file once, checks that descriptor
+ * and then collects the bytes up to a limit. The public functions wrap these steps and turn an
+ * exception into a failure result.
  */
 #include "HarbourFiles.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Tervalon::Harbour
 {
@@ -66,6 +69,37 @@
 	return true;
 }
 
+// Lists the folders that gain an entry when a file is put into folder. Has to be called before
+// missing folders are created.
+std::vector<fs::path> FoldersToSync(fs::path folder)
+{
+	std::vector<fs::path> folders{folder};
+	std::error_code ignored;
+	// Creating a missing folder adds an entry to its parent, so the parent is listed as well.
+	while (folder.has_relative_path() && !fs::exists(folder, ignored))
+	{
+		folder = folder.parent_path();
+		folders.push_back(folder);
+	}
+	return folders;
+}
+
+// Failures are ignored: the target is already replaced by now, and some file systems cannot flush
+// a folder at all.
+void SyncFolders(const std::vector<fs::path>& folders) noexcept
+{
+	for (const fs::path& folder : folders)
+	{
+		// The parent of a bare file name is empty and stands for the working directory.
+		const char* name = folder.empty() ? "." : folder.c_str();
+		const HarbourDescriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (dir.IsOpen())
+		{
+			::fsync(dir.Get());
+		}
+	}
+}
+
 bool ReplaceFile(const fs::path& file, const fs::path& temp, std::string_view bytes)
 {
 	// A rename cannot cross file systems, so temp has to be a sibling of file.
@@ -74,6 +108,9 @@
 		return false;
 	}
 	std::error_code error;
+	// Built up front, because an exception after the rename would report a failure for a replaced
+	// target.
+	const std::vector<fs::path> folders = FoldersToSync(file.parent_path());
 	if (!file.parent_path().empty())
 	{
 		fs::create_directories(file.parent_path(), error);
@@ -93,6 +130,7 @@
 		fs::remove(temp, ignored);
 		return false;
 	}
+	SyncFolders(folders);
 	return true;
 }
 
